A file that states a Presentation LUT Shape never gets a window table, even when the shape is plain IDENTITY, which leaves its samples to be displayed exactly as they are. Such files lose the per-value lookup for no good reason. WindowTable::create should accept uncompressed monochrome files whose shape is IDENTITY or INVERSE, provided they pass the other checks. The greys must still be the ones DCMTK gives for that shape. Any other shape value, including LIN OD or an empty one, should still yield no table, and files without a shape should behave as they do today.

create refuses a file as soon as one of six tags exists in the dataset, and DCM_PresentationLUTShape is among them. The test is tagExists, so the value of the shape is never read. A file that says IDENTITY is turned away just like a file that carries a whole Presentation LUT Sequence. The renderer calls create for data that is not encapsulated and also has a path that sets the window on a DicomImage, so such a file is probably still displayed, only without the lookup.

The other five tags deserve the refusal. The three sequences hold table data that the synthetic image does not receive, and the two padding tags give certain sample values a special meaning. A shape is different, because it is a single code string that describes how the output is presented. IDENTITY and INVERSE each treat every sample by its value alone, independent of its position or its neighbours. That is what a table indexed by sample value needs, and it also fits the class's promise to cover pixels that DCMTK maps value by value.

The simplest idea would be to drop the tag from the list and do nothing more. That would be wrong, because the synthetic dataset would then lack the attribute, and DCMTK would render the ramp as if the file had no shape. An INVERSE file could come out with the wrong polarity. Another idea is to flip the grey bytes myself when the shape is INVERSE. That would put a second version of DCMTK's display rules in this class, and I would have to work out how the shape combines with MONOCHROME1. I prefer to put the shape into the synthetic dataset and let DCMTK apply it, just as the rescale values are already copied there.

I read the value in a small helper, readPresentationShape, which separates three cases. With no tag it succeeds and leaves the string empty. With IDENTITY or INVERSE it succeeds and returns that string. With anything else it fails, and create returns nullptr. LIN OD belongs to the last group because it speaks of optical density, and I do not want to claim that an 8-bit grey table is right for it. An element that is present but empty also fails, so it is refused as it is now.

Take an otherwise acceptable MONOCHROME2 file with the shape IDENTITY. Under the present lines, tagExists is true for DCM_PresentationLUTShape and create returns nullptr. Under the new lines, the helper returns true with "IDENTITY", the loop over the remaining five tags finds nothing, and the shape is inserted into d before the ramp is built. If the same file says "LIN OD", the present lines return nullptr, and the new ones do too, because the helper returns false.

The insertion needs its own check. If putAndInsertOFStringArray failed and I ignored it, the table would look valid but show the wrong greys for INVERSE. I therefore return nullptr in that case. When the string is empty I insert nothing, so a file without a shape produces the same synthetic dataset as before.

minMax needs no new code. It copies the table's dataset and replaces only the rows, columns and pixel data, so the shape travels with the copy. The extremes therefore come from an image with the same attributes as the one that gives the greys. The comment there lists what the copy brings along, and that list has to mention the shape to stay complete. The description at the top of the file needs the same correction.

A test should build a small dataset with each accepted shape, under both MONOCHROME1 and MONOCHROME2, and compare grey() after setWindow with the output of a DicomImage made directly from that dataset with the same window. The INVERSE cases matter most, since they would reveal a shape that is accepted but not passed on. The test should also expect nullptr for LIN OD, for an empty shape, and for IDENTITY together with a Presentation LUT Sequence.

@@ -1,7 +1,8 @@
 /*
  * Makes DCMTK's own display mapping usable as a per-value lookup: create checks that the file
- * holds plain unsigned single-sample monochrome pixels with no lookup tables or padding, then
- * builds a synthetic image with the file's pixel attributes and rescale values whose pixels run
+ * holds plain unsigned single-sample monochrome pixels with no lookup tables or padding and, if
+ * it states a presentation shape, that this is IDENTITY or INVERSE. It then builds a synthetic
+ * image with the file's pixel attributes, rescale values and presentation shape whose pixels run
  * through every possible sample value once. setWindow renders that image with a window and turns
  * each output byte into an opaque grey, so grey()[v] is the display of sample v. frameMinMax finds
  * a frame's masked extremes and minMax has DCMTK rescale just those two through a copy of the same
@@ -14,6 +15,21 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the file's presentation LUT shape; it is left empty when the file has none. False when the
+// file has a shape the table does not take: LIN OD, an unknown term or an empty value.
+bool readPresentationShape(DcmDataset* data, OFString& shape)
+{
+    shape.clear();
+    if (!data->tagExists(DCM_PresentationLUTShape)) return true;
+    if (data->findAndGetOFString(DCM_PresentationLUTShape, shape).bad()) return false;
+    // Both of these treat a sample by its value alone, so one table entry per value is enough.
+    return shape == "IDENTITY" || shape == "INVERSE";
+}
+
+}  // namespace
 
 WindowTable::WindowTable() : dataset(new DcmDataset) {}
 
@@ -38,11 +54,14 @@
         highBit != stored - 1 || representation != 0)
         return nullptr;
     if (photometric != "MONOCHROME1" && photometric != "MONOCHROME2") return nullptr;
-    // Lookup tables, padding and presentation shapes are DCMTK's to apply.
+    // Lookup tables and padding are DCMTK's to apply.
     for (const DcmTagKey& tag :
          {DCM_ModalityLUTSequence, DCM_VOILUTSequence, DCM_PresentationLUTSequence,
-          DCM_PresentationLUTShape, DCM_PixelPaddingValue, DCM_PixelPaddingRangeLimit})
+          DCM_PixelPaddingValue, DCM_PixelPaddingRangeLimit})
         if (data->tagExists(tag)) return nullptr;
+    // A simple shape is passed on to the synthetic image below; any other is left to DCMTK.
+    OFString shape;
+    if (!readPresentationShape(data, shape)) return nullptr;
 
     std::unique_ptr<WindowTable> t(new WindowTable);
     t->bits_ = allocated;
@@ -68,6 +87,10 @@
         if (data->findAndGetOFStringArray(tag, value).good())
             d.putAndInsertOFStringArray(tag, value);
     }
+    // DCMTK applies the shape when it renders the ramp, so a shape that could not be stored would
+    // give wrong greys. A file without a shape gets none here either.
+    if (!shape.empty() && d.putAndInsertOFStringArray(DCM_PresentationLUTShape, shape).bad())
+        return nullptr;
     if (allocated == 16) {
         // A ramp whose pixel index equals its sample value, so output byte v belongs to sample v;
         // values above the mask are included too.
@@ -135,8 +158,8 @@
 bool WindowTable::minMax(Uint16 lo, Uint16 hi, double& min, double& max) const
 {
     // A copy, so the table's dataset keeps its full ramp and the method stays const; the copy
-    // brings the photometric, bit layout and rescale values along, and only the size and pixels
-    // are replaced.
+    // brings the photometric, bit layout, rescale values and any presentation shape along, and
+    // only the size and pixels are replaced.
     DcmDataset d(*dataset);
     d.putAndInsertUint16(DCM_Rows, 1);
     d.putAndInsertUint16(DCM_Columns, 2);
